The conversion step in `main` is harder to follow than it needs to be. The directory the service writes into is worked out ahead of time by a nested conditional that treats `--each`, a bare output name and an output with a parent separately, although the rule is always "beside the output". The conversion itself is a long lambda that captures everything by reference and counts failures as a side effect. Make the conversion a self-contained step with explicit inputs and outcome, and state the directory rule once. Output files, error messages and exit codes must stay as they are.

The present code settles two related things one after the other. First it computes `temp`, the directory handed to `CreatePdf` as its temporary folder, and then it defines the lambda `run`, which converts a list of inputs into one `target`. The comment above `temp` gives the intent: the service writes beside the output, so that the result can be renamed into place. That intent depends on the target alone, yet the expression needs `each`, `output` and a check for an empty parent path to express it.

The three branches turn out to be one rule. With `--each`, the targets are `output / (std::to_string(n) + ".pdf")`, so the directory beside each target is `output` itself. Without it, the target is `output`, and the directory is its parent. The `fs::path(".")` branch exists only because a bare file name has an empty `parent_path()`. If I make the target absolute first and take the parent afterwards, the parent is no longer empty for a bare name, and the mode does not matter any more.

Two examples show this, with a working directory of `/work`. For the merged output `out.pdf`, the present lines find an empty parent, choose `.` and get `/work/.` from `fs::absolute`. The new lines make `/work/out.pdf` and take its parent, `/work`, which is the same directory without the trailing dot. For `--each` with `pages`, the present lines give `/work/pages`, and the new lines take the first target, `/work/pages/0.pdf`, whose parent is again `/work/pages`. An output such as `sub/out.pdf` gives `/work/sub` both ways.

The second problem is the lambda. It captures by reference, reads `options` and `temp` from the surrounding scope, and reports its outcome by incrementing `failures`. A reader has to look around it to learn what it depends on and what it changes. The counter also holds more than is used, since the return statement only asks whether it is zero. I therefore turn the lambda into a file-local function, `convert`, which takes the inputs, the page options and the target, and returns whether the service succeeded.

I considered keeping the lambda and replacing only the nested conditional. That would shorten one expression, but the directory is a property of the target, and the target is known only inside the conversion. Moving the computation there while still capturing the rest would leave the hidden dependencies in place. A small class around the service would go too far the other way, because each conversion creates one service, uses it once and frees it.

The call to `CreatePdf` deserves some care. Today it receives `target.parent_path()` as the output directory and `temp` as the temporary one. The service's interface says that it writes into the temporary directory, and into the output directory only when the temporary one is null or empty. An absolute path's parent is not empty here, so the temporary directory still decides. I pass the same `directory` for both arguments, which says plainly that the two coincide and avoids handing over an empty string for a bare output name.

The order of steps around the result has to survive the move. `result` belongs to the service, so its `reason` and `path` must be used before `FreePdf3Service`. For that reason I store the outcome in `succeeded`, do the reporting or the renaming, free the service, and return the stored value last. The fallback for a failed rename, which copies over the target and then removes the source, moves along unchanged, and so does the message on `stderr`. As today, a copy that fails throws instead of counting as a failure.

In `main`, the counter becomes a `bool`, and the loop combines it as `convert(...) && succeeded`. The operand order matters here: with `succeeded` first, the short-circuit would skip every input after the first failure, whereas today `--each` goes on to the remaining ones. With the call on the left, each input is still converted, and one failure is enough to make the exit code 1. The file numbering still comes from `n`, so a failed input keeps its number and the later files keep their names.

A test at the command level should pin down the behaviour that this restructuring could disturb. It should merge into a bare file name, merge into a file in a subdirectory, and run `--each` into a directory that does not exist yet. The most useful case is `--each` with an unreadable first input and a valid second one. It should leave `1.pdf` in the output directory, print an error that names the target `0.pdf`, and exit with 1.

@@ -14,6 +14,34 @@
 #endif
 
 namespace fs = std::filesystem;
+
+// Converts the inputs, in order, into one PDF at `target`. Returns whether the service
+// succeeded; its failure is reported on stderr.
+static bool convert(const std::vector<const char*>& inputs, const PdfPageOptions& options,
+                    const fs::path& target) {
+    // The service writes beside the output, so that the result is renamed into place.
+    const fs::path directory = fs::absolute(target).parent_path();
+    Pdf3Service* service = CreatePdf3Service("");
+    for (const char* input : inputs) {
+        service->AppendSource(service, input);
+    }
+    PdfResult* result = service->CreatePdf(service, &options, directory.c_str(),
+                                           directory.c_str(), nullptr, 0);
+    const bool succeeded = result->errorCode == 0;
+    if (!succeeded) {
+        std::fprintf(stderr, "%s: error %d: %s\n", target.c_str(), result->errorCode,
+                     result->reason);
+    } else {
+        std::error_code error;
+        fs::rename(result->path, target, error);
+        if (error) {
+            fs::copy_file(result->path, target, fs::copy_options::overwrite_existing);
+            fs::remove(result->path);
+        }
+    }
+    FreePdf3Service(service);
+    return succeeded;
+}
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -49,40 +77,17 @@
         return 2;
     }
     const fs::path output = argv[i++];
-    // The service writes beside the output, so that the result is renamed into place.
-    const fs::path temp = fs::absolute(each                           ? output
-                                       : output.parent_path().empty() ? fs::path(".")
-                                                                      : output.parent_path());
-    int failures = 0;
-    auto run = [&](const std::vector<const char*>& inputs, const fs::path& target) {
-        Pdf3Service* service = CreatePdf3Service("");
-        for (const char* input : inputs) {
-            service->AppendSource(service, input);
-        }
-        PdfResult* result = service->CreatePdf(service, &options, target.parent_path().c_str(),
-                                               temp.c_str(), nullptr, 0);
-        if (result->errorCode != 0) {
-            std::fprintf(stderr, "%s: error %d: %s\n", target.c_str(), result->errorCode,
-                         result->reason);
-            ++failures;
-        } else {
-            std::error_code error;
-            fs::rename(result->path, target, error);
-            if (error) {
-                fs::copy_file(result->path, target, fs::copy_options::overwrite_existing);
-                fs::remove(result->path);
-            }
-        }
-        FreePdf3Service(service);
-    };
+    bool succeeded = true;
     if (each) {
         fs::create_directories(output);
         for (int n = 0; i < argc; ++i, ++n) {
-            run({argv[i]}, output / (std::to_string(n) + ".pdf"));
+            // The call comes first: a failure does not keep the later inputs from converting.
+            succeeded =
+                convert({argv[i]}, options, output / (std::to_string(n) + ".pdf")) && succeeded;
         }
     } else {
         std::vector<const char*> inputs(argv + i, argv + argc);
-        run(inputs, output);
+        succeeded = convert(inputs, options, output);
     }
-    return failures == 0 ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
